One of the toolbar cases is named for sharing flexible space, yet its bar holds a single flexible space, so nothing is ever shared. Each toolbar here is also 375 points wide, and its frame is never changed. A layout that divided the spare width wrongly, or that ignored a new bar width, would still pass.

Please cover two flexible spaces between items and around a centred group, a bar whose width changes after its first layout, and a bar that its items fill exactly. A case should be able to choose the bar's width without repeating the on-screen setup.

The toolbar's contract is short: items run from left to right, fixed spaces take their width, flexible spaces share what is left, and everything else takes its natural width. The case called ToolbarSharesFlexibleSpaceAndRunsItemActions is the one that should hold the sharing rule in place. Its item list is refresh, a 20-point fixed space, stop, one flexible space and a 60 by 30 custom view. With one flexible space there is nothing to share.

The numbers show how weak that is. The bar is 375 points wide, the two 12-point margins take 24, and the items with the fixed space take 30 + 20 + 30 + 60 = 140. That leaves 211 points, which all go to the single flexible space, and the custom view ends at the right margin. A layout that gave the whole remainder to each flexible space would produce exactly the same frames, and so would one that served the first space and starved the rest.

The second gap is width. Both toolbar cases that read frames build their bar with the literal rectangle {0, 623, 375, 44} and never change it. Nothing here would notice a bar that kept its old item positions after its frame changed. A view re-lays out when the size of its bounds changes, and the toolbar depends on that, so the behaviour deserves a check.

Both gaps call for bars of other widths. The existing setup repeats the same steps: make the bar, add it to the screen's view, set the items, drain the run loop. Copying that into four more cases would bury the one number that differs. I therefore put the steps into the Widgets fixture as showToolbar, which takes the items and an optional width that defaults to 375, and returns the bar.

The helper keeps the order the two cases already use: the bar goes on screen first, then gets its items, and the loop drains last. Keeping that order means the two existing cases exercise the same sequence as before when they move onto the helper. Their items, their 375-point width and their expectations stay as they are. Only the point at which the bar is created moves, from before the items are built to after.

I considered a free function beside the fixture, but it would need the simulator and the screen passed in every time, and the fixture already owns both. I also considered a parameterised test over widths. The expected positions are easier to trust when each case spells out its own arithmetic, and the four situations differ in more than width, so separate cases fit better.

For the split itself I choose a 320-point bar with refresh, a flexible space, stop, a second flexible space and the 60-point custom view. The margins take 24 points and the items 120, so 176 remain and each space gets 88. Refresh stays at 12, stop lands at 12 + 30 + 88 = 130, and the custom view lands at 320 - 12 - 60 = 248.

Stop's position is the one that matters most. If the first space took all 176 points and the second took none, the custom view would still sit at 248, while stop would move to 218. If each space took the full 176, stop would also be at 218 and the custom view would be pushed to 424, outside the bar. Checking the item in the middle as well as the one at the end tells these layouts apart from the right one.

The width of 320 is deliberate. The same five items on a 375-point bar would leave 231 points, or 115.5 for each space. Whether the layout rounds such a value to whole points or pixels is a separate question that I have not checked, and I do not want these cases to settle it by accident. Every width I use divides into whole points, so the comparisons are exact.

The next case puts the flexible spaces at the two ends, with refresh, a 20-point fixed space and stop between them. This is the usual way to centre a group, and it also shows that a fixed space is taken off before the rest is shared. The group is 80 points wide, so 320 - 24 - 80 leaves 216 and each side gets 108. Refresh is expected at 120 and stop at 170, which ends at 200, again 108 points short of the right margin at 308. If the fixed width were left out of the sum, each side would get 118 and refresh would start at 130.

For the change of width I start from the 320-point bar of the split case and set its frame to 360 points. After the loop drains, 360 - 24 - 120 leaves 216, so each space grows from 88 to 108. Stop moves from 130 to 150 and the custom view from 248 to 288, while refresh stays at 12. A bar that never laid itself out again would leave the last two at their old positions. Setting the frame back to 320 then checks that the spaces shrink as well as grow.

That case needs its own runUntilIdle after each setFrame, because the helper drains the loop only once, for a new bar. I extend the comment at the top of the file to say so, since it is the place that explains why frames are read only after the loop has run.

The last case is the boundary where nothing is left to share. A 144-point bar holds the two margins and the same three items exactly, so both flexible spaces must come out at zero. Refresh, stop and the custom view then stand edge to edge at 12, 42 and 72, and the custom view ends at 132, which is the right margin. I stop at this boundary on purpose: what a bar does when its items are too wide for it is not stated by the toolbar's description, so I leave it out rather than guess.

The split case also asks for the views of both flexible spaces and expects none, which is what the toolbar promises for spaces of either kind. None of this touches the toolbar itself, and every expectation rests on its documented margin, item width and layout rule. If one of the new cases fails, the position it prints should say which part of the rule broke: the split, the fixed width, the new layout after a change, or the empty remainder.

@@ -3,8 +3,8 @@
  * shows a screen controller, drains its run loop, advances its clock and taps views. The Widgets
  * fixture gives each case a fresh simulator and presents the screen in SetUp, so any view added to
  * screen->view() is on screen. Layout happens on the run loop, so the cases read item frames only
- * after runUntilIdle. Animation and spinner cases use the simulator's clock rather than real time,
- * which makes timings exact.
+ * after runUntilIdle, which showToolbar calls once for a new bar. Animation and spinner cases use
+ * the simulator's clock rather than real time, which makes timings exact.
  */
 #include "platform/testing/Simulator.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -22,12 +22,20 @@
     std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
     // Presenting the controller before each case puts views added to its root view on screen.
     void SetUp() override { sim.show(screen); }
+    // Puts a 44-point-high toolbar with these items on screen and drains the run loop, so its item
+    // frames can be read at once. Cases about the bar's width pass their own.
+    std::shared_ptr<Toolbar> showToolbar(std::vector<std::shared_ptr<BarButtonItem>> items,
+                                         double width = 375) {
+        auto toolbar = Toolbar::make({0, 623, width, 44});
+        screen->view()->addSubview(toolbar);
+        toolbar->setItems(std::move(items));
+        sim.runUntilIdle();
+        return toolbar;
+    }
 };
 } // namespace
 
 TEST_F(Widgets, ToolbarSharesFlexibleSpaceAndRunsItemActions) {
-    auto toolbar = Toolbar::make({0, 623, 375, 44});
-    screen->view()->addSubview(toolbar);
     std::vector<std::string> taps;
     auto refresh = BarButtonItem::system(BarButtonSystemItem::Refresh,
                                          [&](BarButtonItem&) { taps.push_back("refresh"); });
@@ -36,10 +44,8 @@
     auto fixed = BarButtonItem::system(BarButtonSystemItem::FixedSpace);
     fixed->setWidth(20);
     auto custom = BarButtonItem::customView(View::make({0, 0, 60, 30}));
-    toolbar->setItems(
+    auto toolbar = showToolbar(
         {refresh, fixed, stop, BarButtonItem::system(BarButtonSystemItem::FlexibleSpace), custom});
-    // Toolbar layout runs on the run loop, so frames are read only after it has drained.
-    sim.runUntilIdle();
     // The refresh button is 30 wide at the 12-point margin; stop follows it after the 20-point
     // fixed space, at x 62.
     EXPECT_EQ(toolbar->viewForItem(*refresh)->frame(), Rect(12, 0, 30, 44));
@@ -57,9 +63,69 @@
     EXPECT_EQ(taps, (std::vector<std::string>{"stop", "refresh"}));
 }
 
+TEST_F(Widgets, ToolbarSplitsTheSpareWidthEvenlyBetweenFlexibleSpaces) {
+    auto refresh = BarButtonItem::system(BarButtonSystemItem::Refresh);
+    auto stop = BarButtonItem::system(BarButtonSystemItem::Stop);
+    auto custom = BarButtonItem::customView(View::make({0, 0, 60, 30}));
+    auto left = BarButtonItem::system(BarButtonSystemItem::FlexibleSpace);
+    auto right = BarButtonItem::system(BarButtonSystemItem::FlexibleSpace);
+    auto toolbar = showToolbar({refresh, left, stop, right, custom}, 320);
+    // The margins take 24 points and the items 30 + 30 + 60. That leaves 176, 88 for each space.
+    EXPECT_EQ(toolbar->viewForItem(*refresh)->frame(), Rect(12, 0, 30, 44));
+    EXPECT_EQ(toolbar->viewForItem(*stop)->frame(), Rect(12 + 30 + 88, 0, 30, 44));
+    EXPECT_EQ(toolbar->viewForItem(*custom)->frame(), Rect(320 - 12 - 60, 7, 60, 30));
+    // Flexible spaces get no view either.
+    EXPECT_EQ(toolbar->viewForItem(*left), nullptr);
+    EXPECT_EQ(toolbar->viewForItem(*right), nullptr);
+}
+
+TEST_F(Widgets, ToolbarCentresAGroupBetweenTwoFlexibleSpaces) {
+    auto refresh = BarButtonItem::system(BarButtonSystemItem::Refresh);
+    auto stop = BarButtonItem::system(BarButtonSystemItem::Stop);
+    auto fixed = BarButtonItem::system(BarButtonSystemItem::FixedSpace);
+    fixed->setWidth(20);
+    auto toolbar = showToolbar({BarButtonItem::system(BarButtonSystemItem::FlexibleSpace), refresh, fixed,
+                                stop, BarButtonItem::system(BarButtonSystemItem::FlexibleSpace)},
+                               320);
+    // The fixed space is part of the 80-point group, so 320 - 24 - 80 = 216 is shared: 108 a side.
+    EXPECT_EQ(toolbar->viewForItem(*refresh)->frame(), Rect(12 + 108, 0, 30, 44));
+    EXPECT_EQ(toolbar->viewForItem(*stop)->frame(), Rect(12 + 108 + 30 + 20, 0, 30, 44));
+}
+
+TEST_F(Widgets, ToolbarSharesTheSpareWidthAgainWhenItsWidthChanges) {
+    auto refresh = BarButtonItem::system(BarButtonSystemItem::Refresh);
+    auto stop = BarButtonItem::system(BarButtonSystemItem::Stop);
+    auto custom = BarButtonItem::customView(View::make({0, 0, 60, 30}));
+    auto toolbar = showToolbar({refresh, BarButtonItem::system(BarButtonSystemItem::FlexibleSpace), stop,
+                                BarButtonItem::system(BarButtonSystemItem::FlexibleSpace), custom},
+                               320);
+    // 40 points more make each flexible space 20 wider: 108 instead of 88.
+    toolbar->setFrame({0, 623, 360, 44});
+    sim.runUntilIdle();
+    EXPECT_EQ(toolbar->viewForItem(*refresh)->frame(), Rect(12, 0, 30, 44));
+    EXPECT_EQ(toolbar->viewForItem(*stop)->frame(), Rect(12 + 30 + 108, 0, 30, 44));
+    EXPECT_EQ(toolbar->viewForItem(*custom)->frame(), Rect(360 - 12 - 60, 7, 60, 30));
+    // Going back to 320 shrinks them again.
+    toolbar->setFrame({0, 623, 320, 44});
+    sim.runUntilIdle();
+    EXPECT_EQ(toolbar->viewForItem(*stop)->frame(), Rect(12 + 30 + 88, 0, 30, 44));
+    EXPECT_EQ(toolbar->viewForItem(*custom)->frame(), Rect(320 - 12 - 60, 7, 60, 30));
+}
+
+TEST_F(Widgets, ToolbarFlexibleSpacesVanishWhenTheItemsFillTheBar) {
+    auto refresh = BarButtonItem::system(BarButtonSystemItem::Refresh);
+    auto stop = BarButtonItem::system(BarButtonSystemItem::Stop);
+    auto custom = BarButtonItem::customView(View::make({0, 0, 60, 30}));
+    // 144 is both margins plus 30 + 30 + 60, so nothing is left and the items stand edge to edge.
+    auto toolbar = showToolbar({refresh, BarButtonItem::system(BarButtonSystemItem::FlexibleSpace), stop,
+                                BarButtonItem::system(BarButtonSystemItem::FlexibleSpace), custom},
+                               144);
+    EXPECT_EQ(toolbar->viewForItem(*refresh)->frame(), Rect(12, 0, 30, 44));
+    EXPECT_EQ(toolbar->viewForItem(*stop)->frame(), Rect(12 + 30, 0, 30, 44));
+    EXPECT_EQ(toolbar->viewForItem(*custom)->frame(), Rect(12 + 30 + 30, 7, 60, 30));
+}
+
 TEST_F(Widgets, ToolbarImageItemsTakeTheirWidthAndNudgeTheirImageByTheInsets) {
-    auto toolbar = Toolbar::make({0, 623, 375, 44});
-    screen->view()->addSubview(toolbar);
     // 24 x 24 pixels at scale 2 makes a 12 x 12-point image.
     auto icon = Image::fromPixels(24, 24, 2, std::make_shared<Image::Pixels>(24 * 24 * 4, 0));
     auto back = BarButtonItem::image(icon, BarButtonItemStyle::Plain);
@@ -70,8 +136,7 @@
     bare->setImageInsets({0, 3, 0, 1});
     auto gap = BarButtonItem::system(BarButtonSystemItem::FixedSpace);
     gap->setWidth(5);
-    toolbar->setItems({back, gap, bare});
-    sim.runUntilIdle();
+    auto toolbar = showToolbar({back, gap, bare});
 
     auto backButton = std::dynamic_pointer_cast<Button>(toolbar->viewForItem(*back));
     ASSERT_NE(backButton, nullptr);
